Usbtmc_Transmit_IRQ records the new notification's length for endpoint 0x84 even when that notification is not sent. If the earlier one is still in progress, its recorded length is then wrong when it completes. A refused or failed send should leave the earlier transfer's length alone. If the earlier notification was withdrawn and its replacement fails, no length should remain recorded. Results returned to callers stay as they are.

Usbtmc_Transmit_IRQ writes len into total_length of the interrupt endpoint's ep_in entry first, and only then calls USBD_LL_Transmit. The device handle defines that field for an IN endpoint as the length of the transfer in progress, which a class reads on completion to decide on a closing zero-length packet. Writing it first is only right if the controller accepts the transfer. When USBD_LL_Transmit returns USBD_BUSY and USBD_LL_WithdrawEP does not return USBD_OK, the function returns busy, but the earlier transfer now carries the length of a notification that never went out.

That path is narrow but real. A withdrawal fails once the host has taken part of the transfer, for example when the packet has left but its completion is still waiting behind the masked USB interrupt. Suppose an 8-byte notification is in that state and a 2-byte one is requested. Today total_length goes from 8 to 2, the call returns USBD_BUSY, and the completion of the 8-byte transfer finds 2. With the new order the call still returns USBD_BUSY and total_length is still 8. The firmware's own notifications are probably all 2 bytes long, so the wrong value mostly coincides with the right one there, but the entry should not depend on that.

The length therefore has to be recorded after the controller has accepted the transfer. Saving the old value and restoring it on failure would also work, but it needs a restore on each failing exit and leaves the entry wrong in between. Since the function starts a transfer in two places, I put starting and recording together in a small static helper that both attempts use. Recording afterwards is safe because the CriticalSection is held across the call, so the completion cannot run between the start and the write. The helper's comment has to state that requirement.

A withdrawal that succeeds needs separate care. At that point the old transfer is gone, so its length describes nothing, and if the second start fails it would stay behind. With a 2-byte notification withdrawn and the replacement refused, today's code leaves the replacement's length in total_length although nothing is armed. I set the field to 0 right after the withdrawal, and the helper fills it again only when the replacement starts. A first attempt that fails with anything other than USBD_BUSY returns that result directly, as it effectively does now.

The replacement rule itself stays: an untaken notification still gives way to the newer one, and the returned status is the same on each path. A test should use two different lengths, because equal ones hide the fault. It should check total_length after a refused send, after a successful replacement, and after a withdrawal whose second start fails. Whether the class consults this length for endpoint 0x84 today still has to be checked, but the field's documented meaning is reason enough to keep it correct.

@@ -44,6 +44,15 @@
 
 int8_t USBTMC_TransmitCplt_FS(uint8_t* pbuf, uint32_t* len, uint8_t epnum) { return USBD_OK; }
 
+// Starts a transfer on the interrupt endpoint. Its length is recorded only once the controller
+// has accepted it: until then the endpoint's entry belongs to the transfer in progress.
+// Called with the USB interrupt masked, so that the completion finds the length recorded.
+static USBD_StatusTypeDef StartNotification(uint8_t* buf, uint16_t len) {
+    USBD_StatusTypeDef ret = USBD_LL_Transmit(&hUsbDeviceFS, USBTMC_IRQ_EP, buf, len);
+    if (ret == USBD_OK) hUsbDeviceFS.ep_in[USBTMC_IRQ_EP & 0x0F].total_length = len;
+    return ret;
+}
+
 // The send operations run in the main loop as well: the USB interrupt is masked so that a bus
 // reset cannot free the class state under them.
 
@@ -65,15 +74,15 @@
 uint8_t Usbtmc_Transmit_IRQ(uint8_t* buf, uint16_t len) {
     CriticalSection cs;
     if (USBD_USBTMC_GetState(&hUsbDeviceFS) == nullptr) return USBD_FAIL;
-    hUsbDeviceFS.ep_in[USBTMC_IRQ_EP & 0x0F].total_length = len;
-    USBD_StatusTypeDef ret = USBD_LL_Transmit(&hUsbDeviceFS, USBTMC_IRQ_EP, buf, len);
+    USBD_StatusTypeDef ret = StartNotification(buf, len);
+    if (ret != USBD_BUSY) return ret;
     // A notification the host has not come for yet gives way to the newer one: a host that
     // polls the endpoint only when it reads the status byte must find that answer, not an
-    // old service request.
-    if (ret == USBD_BUSY && USBD_LL_WithdrawEP(&hUsbDeviceFS, USBTMC_IRQ_EP) == USBD_OK) {
-        ret = USBD_LL_Transmit(&hUsbDeviceFS, USBTMC_IRQ_EP, buf, len);
-    }
-    return ret;
+    // old service request. One the host is already taking stays, and so does its length.
+    if (USBD_LL_WithdrawEP(&hUsbDeviceFS, USBTMC_IRQ_EP) != USBD_OK) return ret;
+    // Nothing is in progress now, and nothing will be if the newer one does not start.
+    hUsbDeviceFS.ep_in[USBTMC_IRQ_EP & 0x0F].total_length = 0;
+    return StartNotification(buf, len);
 }
 
 uint16_t Usbtmc_PacketSize(void) { return USBD_BulkPacketSize(&hUsbDeviceFS); }
